The initial-state tests name the form's controls and timers twice: once with the values they must have, and again in the list that everyComponentExists() compares with the form. Someone can put a new control in the second list alone, and then nothing checks its position or text. I want a control or timer on the form without expected values to fail. The checks also miss a label sized to its text that runs into its neighbour, and a caption too wide for its fixed-size control; both should fail. A wrong timer should not hide the results of the other timers.

The expected values for the controls live in a local array, `rows`, inside component_data(). Nothing outside that function can read it, so everyComponentExists() states the same names a second time. It does so with loops over numbers: group boxes, buttons and timers 1 to 4, edit fields 1 to 9, and a hand-written list of label numbers that skips 3. The timers have the same problem, because timers() holds its own local array called `expected` with names and enabled states.

The duplication matters because the two lists do different jobs. The array decides what is checked, and the name list decides what may exist. Nothing ties one to the other. Suppose the form gains a field named Edit10 and someone raises the loop bound from 9 to 10. The name comparison is satisfied, component() has no data row for Edit10, and the run passes with that field's class, position and text unchecked. A timer can slip through the same way if its name goes into the loop but not into the local array in timers().

The fix is to have one table for the controls and one for the timers, and to build the name list from them. If Edit10 then appears on the form without a row, it is in `names` but not in `expected`, and the comparison fails until somebody writes the row. Writing the row also makes component() check the field, so the completeness test becomes the guard for the other tests.

I considered leaving both lists alone and adding a test that compares them with each other. That would keep the duplicate and add a third thing to maintain. Reading the expected names from the form itself is no better, because the comparison would then agree with whatever the form contains. The expectations have to stay written by hand; they only need to be written once.

For the tables I use two small functions, controlRows() and timerRows(), in an unnamed namespace. Each returns a `std::span` over a static local array, so the callers can loop over it without copying anything or repeating its length. The project's headers already use defaulted comparison operators, which need C++20, so `std::span` is available. The control rows themselves do not change, and component_data() still feeds them into the same seven columns in the same order. The `notStarted` string beside the old array is not used by the rows or by the loop, so it does not move along.

With the table shared, I can also close a gap in component(). For a label marked `autoSize`, it compares only the top-left corner and requires the width to be at least that of the text. There is no upper bound. Take a label that starts at x 100 with a 12 pixel text, next to a field that starts at x 120. If the label ends up 60 pixels wide, the present check asks whether 60 is at least 12 and passes, although the label covers the start of the field.

An exact width for such labels would be the wrong remedy, because the width depends on the font, which is why the 12 by 13 in the table is not compared. What matters to the user is that the label stays clear of what is next to it. So I want a layout() test that takes the geometry the widgets really have and requires two things: the control lies within its parent's rectangle, and it does not intersect any other control that the table places in the same parent. In the example the label spans 100 to 159 and the field begins at 120, so the rectangles intersect and the test fails with the other control's name in the message.

The comparison must stay within one parent, because geometry() is relative to it. Label4 at 8, 22 is measured from the corner of GroupBox1, so comparing it with a control in another group box would mean nothing. For controls of fixed size, component() already pins the position, but layout() is still useful there: if somebody writes a wrong number into both the form and the table, the two agree with each other, and only a rule about the layout can object.

The second gap concerns captions. Only the `autoSize` branch compares the width of the text with the width of the control. For a fixed-size control the geometry and the text are each compared, but never with each other. Label5 is 61 pixels wide and shows 终止时间:. If its font drew glyphs 16 pixels wide, the four characters alone would need 64 pixels and the caption would be cut, yet component() would pass. If the width check applies to every row, that case fails. The form's font is meant to have Chinese glyphs 12 pixels wide, so the caption takes 48 pixels plus the colon and fits.

That check needs no exception for the rows whose text is not fixed. Label1 and Label2 have a null text in the table, which becomes a null QString, and its advance is 0, so the condition always holds for them. I measure against the widget's full width and not the inner area a style leaves for the text. This is slightly generous for buttons and fields, but it does not tie the test to one style's margins. I leave heights out, because a label can be lower than the font's nominal line height and still show its text.

For the timers, the present loop makes its checks inside one test function. A failed QVERIFY2 or QCOMPARE returns from that function, so a wrong interval on Timer1 leaves Timer2, Timer3 and Timer4 unexamined. With one data row per timer, each gets its own result under its own name. The expected values stay as they are: 1000 milliseconds for all four, and only Timer1 enabled. The interval becomes part of the row, so a timer with a different period would need no special case.

The names of the two menus, the manifest marker and the menu items stay written out in everyComponentExists(). They have no position or size to check, and moving them would make the change larger without helping the layout checks. The comment at the top of the file says that the expected values are written out in the tests. It has to say now that controls and timers come from the two tables.

The price is run time. The form is built again for every data row, so layout() opens it thirty more times, and the timers open it four times instead of once. A single layout test looping over all pairs would open it once, but it would stop at the first collision and report less. Since component() already pays one form per control, I accept the same for layout().

The program itself does not change, so the new checks have to hold for the form as it is. The positions in the table leave room between neighbours, and a single Chinese character at 12 pixels should fit the space after each sized label. What still has to be checked is a run with the font installed that the tests expect, because the real widths of the sized labels come from it. Three deliberate mistakes would confirm that the checks work: dropping a control's row should fail everyComponentExists(), widening a sized label on the form should fail layout(), and a larger font should fail component() for the narrow labels.

@@ -3,8 +3,9 @@
  * compares it with fixed expectations. init() shows the form and waits until it is on screen, the
  * test reads its properties, and cleanup() deletes it. Controls are looked up by object name or by
  * the form's own members, so a renamed or missing control fails here as well as a moved one. The
- * expected values are written out in the tests, and a deliberate change to the form needs the same
- * change in them.
+ * expected values of the controls and timers are in controlRows() and timerRows(), the others in
+ * the tests. everyComponentExists() takes its names from the two tables, so a control or timer
+ * without a row there fails. A deliberate change to the form needs the same change in this file.
  */
 #include "FakePlatform.h"
 #include "Unit1.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <span>
+
 // The window as it opens, against the design tables.
 class InitialStateTest : public QObject
 {
@@ -29,7 +32,10 @@
     void cleanup();
     void component_data();
     void component();
+    void layout_data();
+    void layout();
     void window();
+    void timers_data();
     void timers();
     void menus();
     void tabOrder();
@@ -61,34 +67,35 @@
     form_ = nullptr;
 }
 
-void InitialStateTest::component_data()
-{
-    // The row stream at the end of this function fills the columns in the order they are added
-    // here, while component() fetches them by name and type. A new column needs its value at the
-    // same position in the stream.
-    QTest::addColumn<QString>("cls");
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("autoSize");
-
-    struct Row
-    {
-        const char *name, *cls, *parent;
-        int x, y, w, h;
-        // Null means that the text is not fixed and is not compared, as for Label1 and Label2.
-        const char *text;
-        // Rows that stop after the text get these defaults. The displays Edit1 to Edit3 end in
-        // "false, true", disabled and read-only; Label8 ends in "true, false, true", enabled, not
-        // read-only and sized to its text.
-        bool enabled = true, readOnly = false, autoSize = false;
-    };
-    const QString notStarted = QStringLiteral("尚未开始计时");
-    // Positions are relative to the parent named in the row, as QWidget::geometry() reports them.
-    // Button1 at 220, 52 is measured from the corner of GroupBox1, not from that of the window.
-    const Row rows[] = {
+namespace {
+
+// One control of the form as the design has it.
+struct ControlRow
+{
+    const char *name, *cls, *parent;
+    int x, y, w, h;
+    // Null means that the text is not fixed and is not compared, as for Label1 and Label2.
+    const char *text;
+    // Rows that stop after the text get these defaults. The displays Edit1 to Edit3 end in "false,
+    // true", disabled and read-only; Label8 ends in "true, false, true", enabled, not read-only
+    // and sized to its text.
+    bool enabled = true, readOnly = false, autoSize = false;
+};
+
+// One timer of the form, with its interval in milliseconds.
+struct TimerRow
+{
+    const char *name;
+    int interval;
+    bool enabled;
+};
+
+// The controls of the form: 4 group boxes, 13 labels, 9 edit fields and 4 buttons. There is no
+// Label3. Positions are relative to the parent named in the row, as QWidget::geometry() reports
+// them. Button1 at 220, 52 is measured from the corner of GroupBox1, not from that of the window.
+std::span<const ControlRow> controlRows()
+{
+    static const ControlRow rows[] = {
         {"GroupBox1", "QGroupBox", "centralwidget", 8, 12, 417, 89, "系统计时"},
         {"Label4", "QLabel", "GroupBox1", 8, 22, 65, 13, "起始时间:"},
         {"Label5", "QLabel", "GroupBox1", 220, 22, 61, 13, "终止时间:"},
@@ -120,9 +127,40 @@
         {"Label2", "QLabel", "GroupBox2", 8, 24, 209, 13, nullptr},
         {"Label1", "QLabel", "GroupBox2", 220, 24, 193, 13, nullptr},
     };
+    return rows;
+}
+
+// Each of the four ticks once a second when enabled. Only Timer1 runs from the start; the others
+// wait for a command.
+std::span<const TimerRow> timerRows()
+{
+    static const TimerRow rows[] = {
+        {"Timer1", 1000, true},
+        {"Timer2", 1000, false},
+        {"Timer3", 1000, false},
+        {"Timer4", 1000, false},
+    };
+    return rows;
+}
+
+} // namespace
+
+void InitialStateTest::component_data()
+{
+    // The row stream at the end of this function fills the columns in the order they are added
+    // here, while component() fetches them by name and type. A new column needs its value at the
+    // same position in the stream.
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("autoSize");
+
     // The row's name serves as the data tag, from which component() gets the object to look for. A
     // null text becomes a null QString, which stays distinct from an empty one.
-    for (const Row &r : rows)
+    for (const ControlRow &r : controlRows())
         QTest::newRow(r.name) << r.cls << r.parent << QRect(r.x, r.y, r.w, r.h)
                               << (r.text ? QString::fromUtf8(r.text) : QString()) << r.enabled
                               << r.readOnly << r.autoSize;
@@ -147,15 +185,15 @@
     QCOMPARE(QString::fromLatin1(w->metaObject()->className()), cls);
     QCOMPARE(w->parentWidget()->objectName(), parent);
     QCOMPARE(w->isEnabled(), enabled);
-    // The width of such a label depends on the font in use, so the 12 by 13 in the table is not
-    // compared for it.
-    if (autoSize) {
-        // sized to its text: same place, at least as wide as the text
+    // The width of a label sized to its text depends on the font in use, so the 12 by 13 in the
+    // table is not compared for it. layout() checks that it stays clear of its neighbours.
+    if (autoSize)
         QCOMPARE(w->pos(), geometry.topLeft());
-        QVERIFY(w->width() >= w->fontMetrics().horizontalAdvance(text));
-    } else {
+    else
         QCOMPARE(w->geometry(), geometry);
-    }
+    // A caption wider than its control would be cut. A text that is not fixed is null here and
+    // measures 0.
+    QVERIFY(w->width() >= w->fontMetrics().horizontalAdvance(text));
     if (auto *g = qobject_cast<QGroupBox *>(w))
         QCOMPARE(g->title(), text);
     if (auto *b = qobject_cast<QPushButton *>(w))
@@ -169,6 +207,37 @@
     if (auto *l = qobject_cast<QLabel *>(w); l && !text.isNull()) {
         QCOMPARE(l->text(), text);
         QCOMPARE(l->wordWrap(), false);
+    }
+}
+
+void InitialStateTest::layout_data()
+{
+    QTest::addColumn<QString>("parent");
+    for (const ControlRow &r : controlRows())
+        QTest::newRow(r.name) << r.parent;
+}
+
+// Reads the geometry that the widgets really have, not that of the table: a label sized to its text
+// is as wide as the font makes it.
+void InitialStateTest::layout()
+{
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(QString, parent);
+
+    auto *w = form_->findChild<QWidget *>(name);
+    QVERIFY2(w, qPrintable(name));
+    // A child is clipped at the edges of its parent, so a part outside would not be seen.
+    QVERIFY(w->parentWidget()->rect().contains(w->geometry()));
+
+    for (const ControlRow &r : controlRows()) {
+        const QString otherName = QString::fromLatin1(r.name);
+        // Positions are relative to the parent, so only controls of the same one can be compared.
+        if (otherName == name || QString::fromLatin1(r.parent) != parent)
+            continue;
+        auto *other = form_->findChild<QWidget *>(otherName);
+        QVERIFY2(other, r.name);
+        // The message names the control that this one runs into.
+        QVERIFY2(!w->geometry().intersects(other->geometry()), r.name);
     }
 }
 
@@ -189,21 +258,25 @@
     QCOMPARE(form_->palette().color(QPalette::Window), form_->palette().color(QPalette::Button));
 }
 
+void InitialStateTest::timers_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("enabled");
+    // One data row per timer, so that a wrong one does not hide the result of the others.
+    for (const TimerRow &r : timerRows())
+        QTest::newRow(r.name) << r.interval << r.enabled;
+}
+
 void InitialStateTest::timers()
 {
-    const struct
-    {
-        const char *name;
-        bool enabled;
-    } expected[] = {{"Timer1", true}, {"Timer2", false}, {"Timer3", false}, {"Timer4", false}};
-    // The interval is in milliseconds, so each of the four ticks once a second when enabled. Only
-    // Timer1 runs from the start; the others wait for a command.
-    for (const auto &e : expected) {
-        auto *t = form_->findChild<TTimer *>(QString::fromLatin1(e.name));
-        QVERIFY2(t, e.name);
-        QCOMPARE(t->interval(), 1000);
-        QCOMPARE(t->enabled(), e.enabled);
-    }
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(int, interval);
+    QFETCH(bool, enabled);
+
+    auto *t = form_->findChild<TTimer *>(name);
+    QVERIFY2(t, qPrintable(name));
+    QCOMPARE(t->interval(), interval);
+    QCOMPARE(t->enabled(), enabled);
 }
 
 void InitialStateTest::menus()
@@ -289,16 +362,14 @@
     // findChildren follows the object tree and the comparison is by position, so both lists are
     // sorted. A name used twice also shows up, as one entry too many.
     names.sort();
+    // The names of the controls and timers come from the tables that component(), layout() and
+    // timers() check. One that is on the form without a row there would go unchecked, and it makes
+    // the two lists differ here.
     QStringList expected;
-    for (int i : {1, 2, 3, 4})
-        expected << QStringLiteral("GroupBox%1").arg(i) << QStringLiteral("Button%1").arg(i)
-                 << QStringLiteral("Timer%1").arg(i);
-    // There is no Label3. These 13 labels with 4 group boxes, 4 buttons and 9 edit fields make the
-    // 30 controls.
-    for (int i : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
-        expected << QStringLiteral("Label%1").arg(i);
-    for (int i = 1; i <= 9; ++i)
-        expected << QStringLiteral("Edit%1").arg(i);
+    for (const ControlRow &r : controlRows())
+        expected << QString::fromLatin1(r.name);
+    for (const TimerRow &r : timerRows())
+        expected << QString::fromLatin1(r.name);
     expected << "MainMenu1"
              << "PopupMenu1"
              << "XPManifest1"
